The order in which a notification is tried is fixed: alimtalk first, then email, then the console log. An operator who wants members reached by email first, or wants one channel left out while its credentials stay configured, has no way to say so. Let the environment variable BRIMLET_NOTIFY_CHANNELS hold a comma-separated list of alimtalk, email and console, tried in that order, with the console log always as the last resort. When it is unset, delivery stays as it is today. A list that cannot be used should be refused before any notification is claimed, so that none is lost to a typing mistake.

The order of channels lives in the control flow of `deliver`. It calls `_send_alimtalk`, and when that returns true it marks the row with `STATUS_SENT` and the provider "alimtalk". Otherwise it calls `_send_email` and marks the row "email" on success. If both return false, it writes the console line and marks the row with `STATUS_CONSOLE`. Nothing in that chain consults a setting about order or choice, so the sequence is the same for every installation.

The only indirect control is configuration. Both senders return false when their own settings are missing, so an operator can drop a channel by removing its credentials. That is a clumsy switch, because credentials have to be taken out and put back to pause a channel, and it cannot change the order at all. An explicit list answers both needs, and it reads naturally in an environment file next to the other settings of this program.

Looking at the three branches, each one has the same shape: a send step that says whether it took the message, a status and a provider name. Only the console branch differs, because it has no send function and always succeeds. If I give it one, `send_console`, which logs the same line and returns true, the chain becomes data. A small `Channel` struct holds the name, the status and a function pointer, and a table called `CHANNELS` lists the three in today's order. The signatures of `_send_alimtalk` and `_send_email` already match, so no wrapper is needed.

I considered keeping the chain and adding flags such as "email first" or "no alimtalk". Two flags would already give combinations that need explaining, and the `if` chain would need a second copy for the reversed order. With the table, `deliver` is one loop: it tries each channel, marks the row with that channel's status and name when it takes the message, and returns. The channel's name serves both as the word in the setting and as the provider text, which keeps the stored values at "alimtalk", "email" and "console".

The console must always be at the end. A notification that no channel takes would otherwise fall out of the loop without any outcome, and its row would stay marked as sent by the claim. So `delivery_channels` appends console whenever the list does not already end with it. The operator may still write it, and the value "console" alone is useful on a development machine, because it sends nothing out and logs each message that reaches `deliver`.

Parsing should forgive what does not matter and refuse what does. Blanks around names and letter case do not matter, so `listed_names` trims each name and lowers it with the helpers from `base`. An unknown name, an empty place between commas, a repeated name and a name after console are all refused with a `ValueError` that names the variable. A name after console could never be tried, since console takes every message, so accepting it silently would hide a misunderstanding.

When the setting is read matters as much as how. The comment on the claim says that a claimed row is already sent, and no later tick takes it again. If the list were read inside `deliver`, a misspelt name would throw within the `try` block, and each claimed notification that is not a guest's would be written with `STATUS_ERROR`. A typing mistake would then use up a whole batch. I therefore call `delivery_channels` at the top of `send_pending`, ahead of `_claim_pending`, so a bad list throws while the rows are still pending, and they can go out once the value is corrected.

The consequence for callers is that `send_pending` can now raise a `ValueError` for this setting, even when no notification is waiting. The worker calls it directly, and a failure to claim already propagates from it in the same way, so the worker probably copes with an exception from this call. That still has to be checked. Reading the list once per call also means that a whole batch uses the same order.

Take the value " Email , alimtalk" and a report that both channels would accept. Today the value has no effect: `_send_alimtalk` returns true first, and the row gets status 1 with provider "alimtalk". With the new code `listed_names` gives "email" and "alimtalk", the channels become email, alimtalk and console, `_send_email` returns true first, and the row gets status 1 with provider "email". If email is not configured, `_send_email` returns false and the loop goes on to alimtalk.

Take the value "email,". Today it is ignored as well. With the new code the second name is empty and matches no entry of `CHANNELS`, so the call throws "BRIMLET_NOTIFY_CHANNELS is not a comma-separated list of alimtalk, email and console" and nothing is claimed. The value "console,email" throws "BRIMLET_NOTIFY_CHANNELS names email after console, which takes every message". An unset or empty variable reads as no value from `base::settings::get`, which gives the full table in its order and so today's behaviour.

One thing deliberately stays as it is: an exception from a channel ends the delivery. When `_send_email` throws because the server refuses the login, the `catch` in `send_pending` writes the error and the remaining channels are not tried, even if alimtalk now comes after email. Falling through on an exception would risk a second copy, because a lost connection does not prove that the message was not accepted. Only a false result moves on to the next channel. Guests are also unaffected, since the `is_guest` check comes before `deliver`.

The variable name can live here as a constant beside `MAX_TIMEOUT_SECONDS`, because no other file needs it. The standard headers for `std::array` and `std::size_t` come in with the table and the splitter. The public functions keep their signatures. `deliver` gains a parameter, but it is a local helper with a single call in `send_pending`.

Tests should pin the default first: with the variable unset, a notification that neither sender takes still ends with status 3 and provider "console". With the value "console" and email configured, the row should again end as console, with no connection made to the mail server. With "email", a report for a member with a phone should end with provider "email" even when the alimtalk settings are present. Finally, a misspelt name, a trailing comma, a repeated name and a name after console should each raise `ValueError` from `send_pending` and leave the rows at `STATUS_PENDING`.

@@ -1,6 +1,8 @@
 #include "agent/notify/deliver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,18 @@
 namespace db = store::db;
 
 constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+// The channels a notification is tried on, in order: names from CHANNELS below, separated
+// by commas, in any letter case. Unset means alimtalk, email, console.
+constexpr std::string_view CHANNELS_VARIABLE = "BRIMLET_NOTIFY_CHANNELS";
+
+// One way to deliver a notification.
+struct Channel {
+  std::string_view name;  // its name in the setting, and the provider written into the row
+  int status;             // the status written once it took the message
+  // False when the channel does not take the message, so that the next one is tried.
+  bool (*send)(const Pending& pending, const std::string& message);
+};
 
 // Claim and mark in one statement: a claimed row is already sent, so no other process,
 // and no later tick of this one, ever takes it again. Delivery follows the age order.
@@ -62,6 +76,19 @@
   return base::to_valid_utf8(rows.text(row, column));
 }
 
+// The names in a comma-separated list: trimmed, in lower case. An empty place in the list
+// gives an empty name, so there is always at least one.
+std::vector<std::string> listed_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    names.push_back(base::ascii_lower(base::trim_view(text.substr(start, comma - start))));
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
 bool is_guest(const Pending& pending) {
   const std::optional<std::string> guest = base::settings::get(GUEST_EMAIL_VARIABLE);
   return guest && base::ascii_lower(pending.email) == base::ascii_lower(*guest);
@@ -75,16 +102,58 @@
   return base::replace_all(message, *token, "");
 }
 
+// The last resort: the message goes to the log, so this channel takes every message.
+bool send_console(const Pending& pending, const std::string& message) {
+  log_line(fmt::format("[notify] (console) {}: {}", pending.email, console_text(pending, message)));
+  return true;
+}
+
+// Every channel, in the default order; the console log is the last one.
+constexpr std::array<Channel, 3> CHANNELS{{
+    {"alimtalk", STATUS_SENT, _send_alimtalk},
+    {"email", STATUS_SENT, _send_email},
+    {"console", STATUS_CONSOLE, send_console},
+}};
+
+// The channels to try, in order, read from the setting at every call; the console log always
+// ends them. ValueError for an unknown, empty or repeated name and for a name after console.
+std::vector<const Channel*> delivery_channels() {
+  const Channel* const console = &CHANNELS.back();
+  std::vector<const Channel*> channels;
+  const std::optional<std::string> text = base::settings::get(CHANNELS_VARIABLE);
+  if (!text) {
+    for (const Channel& channel : CHANNELS) channels.push_back(&channel);
+    return channels;
+  }
+  for (const std::string& name : listed_names(*text)) {
+    const auto found = std::find_if(CHANNELS.begin(), CHANNELS.end(),
+                                    [&](const Channel& known) { return known.name == name; });
+    if (found == CHANNELS.end()) {
+      throw ValueError(fmt::format(
+          "{} is not a comma-separated list of alimtalk, email and console", CHANNELS_VARIABLE));
+    }
+    const Channel* const channel = &*found;
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+      throw ValueError(fmt::format("{} names {} twice", CHANNELS_VARIABLE, name));
+    }
+    if (!channels.empty() && channels.back() == console) {
+      throw ValueError(fmt::format("{} names {} after console, which takes every message",
+                                   CHANNELS_VARIABLE, name));
+    }
+    channels.push_back(channel);
+  }
+  if (channels.back() != console) channels.push_back(console);
+  return channels;
+}
+
 // Tries the channels in turn and writes the outcome; an error leaves it to the caller.
-void deliver(const Pending& pending, const std::string& message) {
-  if (_send_alimtalk(pending, message)) {
-    _mark(pending.id, STATUS_SENT, "alimtalk");
-  } else if (_send_email(pending, message)) {
-    _mark(pending.id, STATUS_SENT, "email");
-  } else {
-    log_line(
-        fmt::format("[notify] (console) {}: {}", pending.email, console_text(pending, message)));
-    _mark(pending.id, STATUS_CONSOLE, "console");
+void deliver(const std::vector<const Channel*>& channels, const Pending& pending,
+             const std::string& message) {
+  for (const Channel* channel : channels) {
+    if (channel->send(pending, message)) {
+      _mark(pending.id, channel->status, channel->name);
+      return;
+    }
   }
 }
 
@@ -125,6 +194,8 @@
 }
 
 int send_pending() {
+  // Read before the claim: a setting that cannot be used leaves the notifications pending.
+  const std::vector<const Channel*> channels = delivery_channels();
   int handled = 0;
   for (const Pending& pending : _claim_pending()) {
     const std::string message = _message(pending.payload);
@@ -134,7 +205,7 @@
       continue;
     }
     try {
-      deliver(pending, message);
+      deliver(channels, pending, message);
       ++handled;
     } catch (...) {
       _mark(pending.id, STATUS_ERROR, "error", describe_current());
